setBusArrangements refuses every proposal, even one that asks for exactly the speaker arrangements the audio buses already have. A host then cannot tell a workable layout from an unsupported one. Accept proposals that match the current buses exactly, and keep refusing all others.

At present setBusArrangements ignores its arguments and returns kResultFalse. That is correct for a layout the object cannot adopt, but wrong when the host proposes what is already in place. Take an effect with one stereo input and one stereo output. A host that passes stereo for both, with counts of 1 and 1, gets kResultFalse, the same answer it would get for mono or 5.1. It then has to fall back on getBusArrangement to learn that its own proposal was fine.

I want kResultTrue to mean that the buses have the proposed arrangements, and kResultFalse to mean that they keep different ones. The inputs and outputs need the same comparison, so it goes into one file-local function called once per list. It requires the proposed count to equal the number of buses, then compares each arrangement with the one at the same index. I considered adopting the proposed arrangements as well, but this class cannot know which layouts a subclass can render, so accepting a new one would promise too much. The buses therefore stay untouched, and a subclass that wants to negotiate can still override the virtual method.

With the new behaviour, the stereo proposal above returns kResultTrue. Mono for the input with stereo for the output still returns kResultFalse, and so does a proposal with two inputs, because the count differs from the list size. An object without audio buses accepts counts of 0 and 0, where null array pointers are harmless because nothing is read. A null array with a positive count is refused before it is dereferenced, so such a call keeps its present answer.

The comment that says every proposal is refused has to change too. A test should pin down the exact match, a mismatch on the input side alone and on the output side alone, and a wrong count. It should also check that getBusArrangement reports the same value after a refusal. Any existing test that expects a matching proposal to fail on this base class would need checking, though I know of none.

@@ -15,6 +15,16 @@
 namespace Steinberg {
 
 namespace Vst {
+
+// True if there is one proposed arrangement per bus and each equals the one its bus has now.
+static bool matchesBuses(const BusList& buses, const SpeakerArrangement* proposed, int32 count) {
+  if (count != static_cast<int32>(buses.size()) || (count > 0 && !proposed)) return false;
+  for (int32 i = 0; i < count; ++i) {
+    auto* bus = FCast<AudioBus>(buses[static_cast<size_t>(i)].get());
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -156,11 +166,15 @@
 
 // ---- IAudioProcessor ----
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-  // Every proposed arrangement is refused and the buses keep the one they were added with, which
-  // getBusArrangement reports.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+  // Only a proposal equal to the present arrangements is accepted. The buses are never changed
+  // here, so after a refusal getBusArrangement still reports what they have.
+  const bool matches = matchesBuses(audioInputs, inputs, numIns) &&
+                       matchesBuses(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
